When the random edit test in the geometry object tests fails, the output does not say which object type, which step or which edits led there, and the seed and step count can be changed only by rebuilding. A failure should come with the object type, the seed, the step count and the latest edits, including the one that failed. GML_EDIT_SEED and GML_EDIT_STEPS in the environment should select another seed or run length, and a value that is no whole number in range should fail the test. Without them the test runs exactly as today.

The random test builds one object for each of kGeoRegion, kGeoPline and kGeoMultipoint and applies 3000 steps of random edits to it and to a plain vector of sections. The generator is std::mt19937 with the literal seed 20240917. The comment above it says that the fixed seed makes a failing step come back on each run. That is true, but it helps only someone who already knows which step failed, and the test never says so.

Take ASSERT_TRUE(o->InsertNodes(s, at, pts.data(), count, false)) as an example. If it fails at step 1500 on a Pline, the message gives the source line and the expression, and that is all. The values of s, at and count are missing, the points are missing, and so are the step and the type. The assertions on DeleteNodes and DeleteSection have the same gap. SetNodeAt has no result to assert on, so a wrong overwrite shows only in the comparison that follows.

The second gap is the run itself. Both 20240917 and 3000 are literals, so trying another seed, or a longer run after a change to the node block, means changing the source and building again. A random test gains much of its value from being run now and then with other numbers, so these two should be settable from outside while the defaults stay as they are.

For the context I want a small object that lives beside o and model and keeps the latest edits. Each edit is noted just before it is made. The order matters: if InsertNodes returns false, the assertion leaves the test at once, and an edit noted afterwards would be missing from the output, although it is the one of interest.

The obvious alternative is SCOPED_TRACE in each step, but it formats its message every time, whether or not anything fails, and it shows only the current step. A defect in the block may well come from an earlier edit and surface later, so several edits are more useful than one. EditTrail therefore stores plain records and turns them into text only when they are needed. It keeps eight, because the seed already makes the whole run repeatable and thousands of lines would bury the failure.

The test can leave a type's loop through several assertions, so the printing belongs in the destructor. There it covers each return without a second check at each place. It also covers the checks after Recompute, since the trail is still alive at that point. A crash inside the library is different: no destructor runs then, and the trail is lost.

The destructor has to know whether something failed while this trail was alive. HasFailure alone is too coarse, because a non-fatal failure for the Region would make the Pline and Multipoint trails print as well, even if both types passed. I compare the number of result parts that GoogleTest has recorded at construction and at destruction. Passing assertions record no part, so a difference means that this type had a problem.

The text goes to std::cout and not through ADD_FAILURE. GoogleTest can be told to throw on failure, and a throw from a destructor during unwinding would end the program. Plain output next to the failure message is enough, and it does not add another failure to a test that has already failed.

With the new lines, the failing insert at step 1500 gives a first line that begins with Pline, provided GeoObjectTypeName has that name for the type, followed by GML_EDIT_SEED=20240917 and GML_EDIT_STEPS=3000. Up to eight edits follow, and the last one reads like "step 1500, section 2: insert, index 3, count 2" with its two points behind it. That is enough to rebuild the call by hand. The two names in the first line are the environment variables, so the run can be repeated by copying them.

One detail has to be stated in a comment. The three types share one generator, so the numbers that the Pline sees depend on how many the Region has used. Cutting the step count from 3000 to 1501 to reach a Pline failure sooner would give the Pline a different sequence. Seeding each type separately would avoid this, but it would also change what the default run tests today. I keep the shared generator and say that seed and step count belong together.

Reading the variables needs some care. std::strtoull skips leading blanks and accepts a minus sign, and it stops quietly at the first character it cannot use, so "12x" would become 12. ParseEditNumber asks for a digit in front, requires the whole text to be used and checks the range. For a range of 1 to 100, "0", "101", "-1" and "12x" are refused, while "1" and "100" are accepted.

A refused value must not fall back quietly to the default, because the person who set it would believe that the requested run took place. The test reports the variable, its text and the allowed range, and it stops before the first edit. The seed may be any 32-bit number. The step count goes from 1 to 10000000, which fits the int used for the loop counter.

Nothing changes when neither variable is set. The generator starts from 20240917, each type still gets 3000 steps, and noting an edit draws no random number, so the sequence of edits is the same as before. The points are copied into the record, which costs little because an insert has at most four of them.

Two short tests should pin down the new parts, because otherwise they would be exercised only on the day something breaks. One adds one edit more than the trail keeps and checks that step 0 is gone, that step 1 is still there and that points are written out. The other checks the number parsing at both ends of its range and confirms that a refused text leaves the output value alone. I do not set environment variables from a test, since the standard library has no portable call for it.

@@ -4,8 +4,15 @@
 // random edits.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmlbridge/base/points.h"
 #include "gmlbridge/base/utilstyles.h"
@@ -581,6 +588,117 @@
 
 // ---- Random edits keep the block whole ----
 
+// One edit of the random test. A count of 0 means that the edit concerns the section as a whole.
+struct RandomEdit {
+    int step;
+    const char* what;
+    std::int16_t section;
+    std::int32_t index;
+    std::int32_t count;
+    std::vector<IntPoint> points;
+};
+
+// The latest edits made to one object. If anything fails while the trail is alive, its destructor
+// prints them, whichever assertion ended the test. An edit has to be added before it is made, so
+// that a failing one is the last in the list.
+class EditTrail {
+  public:
+    static constexpr std::size_t kKept = 8;
+
+    EditTrail(GeoObjectType type, std::uint32_t seed, int steps)
+        : type_(type), seed_(seed), steps_(steps), partsBefore_(ResultParts()) {}
+    // Plain output and no ADD_FAILURE: GoogleTest can be set to throw on a failure, which a
+    // destructor must not do.
+    ~EditTrail() {
+        if (ResultParts() != partsBefore_) std::cout << Text() << std::flush;
+    }
+    EditTrail(const EditTrail&) = delete;
+    EditTrail& operator=(const EditTrail&) = delete;
+
+    void Add(int step, const char* what, std::int16_t section, std::int32_t index, std::int32_t count,
+             std::vector<IntPoint> points = {}) {
+        if (edits_.size() == kKept) edits_.pop_front();
+        edits_.push_back({step, what, section, index, count, std::move(points)});
+    }
+
+    // The first line names the environment variables that repeat the run.
+    std::string Text() const {
+        std::ostringstream out;
+        out << GeoObjectTypeName(type_) << " with GML_EDIT_SEED=" << seed_ << " GML_EDIT_STEPS=" << steps_
+            << ", last edits:\n";
+        for (const RandomEdit& e : edits_) {
+            out << "  step " << e.step << ", section " << e.section << ": " << e.what;
+            if (e.count > 0) out << ", index " << e.index << ", count " << e.count;
+            for (const IntPoint& p : e.points) out << " (" << p.x << "," << p.y << ")";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    // Passing assertions record no part, so a higher number means a failure. Counting keeps a
+    // failure of one object type from printing the trails of the types after it.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    GeoObjectType type_;
+    std::uint32_t seed_;
+    int steps_;
+    int partsBefore_;
+    std::deque<RandomEdit> edits_;
+};
+
+// Takes a whole decimal number within the bounds, both included; otherwise out stays as it is.
+bool ParseEditNumber(const char* text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t* out) {
+    // strtoull would skip blanks and accept a sign, so the text has to start with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return false;
+    *out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The variable's number, or the fallback when it is not set. A value that cannot be used fails the
+// test, since a quiet fallback would look like the run that was asked for.
+std::uint32_t EditNumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                        std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::uint32_t value = fallback;
+    if (!ParseEditNumber(text, lowest, highest, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
+TEST_F(GeoModel, TheEditTrailKeepsTheLatestEdits) {
+    EditTrail trail(kGeoRegion, 7, 40);
+    // Steps 0 to kKept are one edit more than the trail holds, so just step 0 has to go.
+    const int kept = static_cast<int>(EditTrail::kKept);
+    for (int step = 0; step <= kept; ++step) trail.Add(step, "delete nodes", 2, step, 1);
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.rfind("Region with GML_EDIT_SEED=7 GML_EDIT_STEPS=40", 0), 0u);
+    EXPECT_EQ(text.find("step 0,"), std::string::npos);
+    EXPECT_NE(text.find("step 1, section 2: delete nodes, index 1, count 1\n"), std::string::npos);
+    trail.Add(39, "insert", 0, 3, 2, {{1, 2}, {-3, 4}});
+    EXPECT_NE(trail.Text().find("step 39, section 0: insert, index 3, count 2 (1,2) (-3,4)\n"),
+              std::string::npos);
+}
+
+TEST_F(GeoModel, EditNumbersAreWholeAndInRange) {
+    std::uint32_t value = 5;
+    for (const char* bad : {"x", "-1", " 7", "12x", "0", "101"}) {
+        EXPECT_FALSE(ParseEditNumber(bad, 1, 100, &value)) << "'" << bad << "'";
+    }
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(ParseEditNumber("1", 1, 100, &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseEditNumber("100", 1, 100, &value));
+    EXPECT_EQ(value, 100u);
+}
+
 // The block's invariants against a model of the sections.
 void ExpectBlockMatches(const GeoObject* o, const std::vector<std::vector<IntPoint>>& model) {
     // A failed ASSERT leaves only this function, so the caller has to ask HasFatalFailure before
@@ -609,13 +727,18 @@
 }
 
 TEST_F(GeoModel, RandomEditsKeepTheBlocksInvariants) {
-    // The fixed seed and plain remainders in place of library distributions make a failing step
-    // come back on each run.
-    std::mt19937 random(20240917);
+    // The fixed default seed and plain remainders in place of library distributions make a failing
+    // step come back on each run. The types share one generator, so a failure is repeated with the
+    // same seed and the same step count together.
+    const std::uint32_t seed = EditNumberFromEnvironment("GML_EDIT_SEED", 20240917, 0, 0xFFFFFFFFu);
+    const int steps = static_cast<int>(EditNumberFromEnvironment("GML_EDIT_STEPS", 3000, 1, 10000000));
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     for (GeoObjectType type : {kGeoRegion, kGeoPline, kGeoMultipoint}) {
         GeoPtr o = MakeGeo(type);
         std::vector<std::vector<IntPoint>> model;  // distinct nodes of each ring
-        for (int step = 0; step < 3000; ++step) {
+        EditTrail trail(type, seed, steps);
+        for (int step = 0; step < steps; ++step) {
             const int action = static_cast<int>(random() % 10);
             const auto sections = static_cast<std::int16_t>(model.size());
             // Actions 0 to 4 insert, 5 to 7 delete nodes, 8 deletes a section and 9 overwrites a
@@ -631,6 +754,7 @@
                 for (int k = 0; k < count; ++k)
                     pts.push_back({static_cast<std::int32_t>(random() % 2000) - 1000,
                                    static_cast<std::int32_t>(random() % 2000) - 1000});
+                trail.Add(step, "insert", s, at, count, pts);
                 ASSERT_TRUE(o->InsertNodes(s, at, pts.data(), count, false));
                 // The model gets its new section only after the object has accepted the insert, so
                 // the two stay in step.
@@ -648,10 +772,12 @@
                 // only be 1. It therefore never wraps to the front, and the model can use a plain
                 // erase.
                 const auto count = static_cast<std::int32_t>(1 + random() % (have - 1 - at));
+                trail.Add(step, "delete nodes", s, at, count);
                 ASSERT_TRUE(o->DeleteNodes(s, at, count, false));
                 model[s].erase(model[s].begin() + at, model[s].begin() + at + count);
             } else if (action < 9) {
                 const auto s = static_cast<std::int16_t>(random() % sections);
+                trail.Add(step, "delete section", s, 0, 0);
                 ASSERT_TRUE(o->DeleteSection(s, false));
                 model.erase(model.begin() + s);
             } else {
@@ -663,6 +789,7 @@
                 const IntPoint p{static_cast<std::int32_t>(random() % 100), 7};
                 // On a Region, overwriting node 0 must change the closing node as well; the
                 // comparison below catches it if not.
+                trail.Add(step, "overwrite", s, at, 1, {p});
                 o->SetNodeAt(&p, s, at);
                 model[s][at] = p;
             }
